The line reach tests check only part of what `bringWithinReach` promises. Every segment they build runs through a pixel of the image, so the result for a segment that stays out of reach is never tested, and the first end point is always far away, so only the second can be the one that stays put. Please cover segments that stop short of the reach and segments that slip past one of its corners, both of which must be refused, and let either end be the near one. A mistake in these cases would otherwise go unnoticed.

`bringWithinReach` promises two things: it shortens a segment until both ends lie within reach of the image, and it returns false when no part of the segment comes near the image. The present test builds each segment from a pixel T of the image, with `farA` at T plus `k1` times the direction and `farB` at T minus `k2` times the direction. T therefore always lies between the two ends, each segment crosses the image, and the false result can never arise.

The second gap is in how the two factors are drawn. `k1` is always a power of two from 2^11 to 2^45, while `k2` is 3 whenever `near(random)` gives 0. With T at (10, 10) and direction (1, 0), the smallest `k1` puts `farA` at (2058, 10), well past the right limit of 1040 that a 40 pixel wide image and a reach of 1000 give. So the first argument is always an end that has to move, and a mistake that shows only when the first end is already within reach would pass.

For the near end, I draw one number from 0 to 7 and let 0 keep the first end near and 1 keep the second. In the example above, a draw of 0 makes `k1` equal to 3 and puts `farA` at (13, 10), while `farB` stays at least 2048 pixels from T. One draw for both factors matters, because two independent draws could leave both ends near, and the function is meant for segments with an end beyond reach. Widening the range also keeps the share of segments with a near end at one in four. With 400 rounds I still expect about 700 pulled ends, so the check that `pulled` exceeds 500 stands. The seed stays at 11, but the segments it produces will differ.

Refusal deserves a test of its own, since the existing one is about where the ends land. The expectation follows from the contract: a true result requires both ends to lie within reach on the segment's line, which is impossible when the segment has no point within reach. I check only the returned value. The contract says nothing about what `a` and `b` hold after a refusal, and a test should not invent a rule for that.

The first kind of refused segment lies on a line through the middle of the image, but both ends are on the same side. With direction (1, 1) and both factors at 2048, the ends are (2068, 2063) and (6164, 6159). The second end uses three times a power of two, so the ends never coincide, and either of them can be the closer one.

The second kind is harder, because its ends lie beyond different sides and comparing them with one side is not always enough to reject it. I place a point diagonally outside a corner of the reach and run the segment past it. With a margin of 5 at the corner where both coordinates are largest, that point is (1045, 1035). Direction (1, 1) and factors of 2048 then give ends at (3093, -1013) and (-1003, 3083). In one direction from the point x only grows, and in the other y only grows, so the segment never enters the reach. The signs are drawn at random so that all four corners can occur. The margin is at least 5 pixels because the far ends can be around 2^48 in size, where neighbouring doubles are 1/16 apart, so a midpoint that is rounded by a few such steps still stays clearly outside.

Both tests need the same image size and reach, so I move `width`, `height` and `reach` to namespace scope, where their values stay 40, 30 and 1000. A second copy inside the new test could drift from the first. A segment that enters the reach but misses the image is deliberately left out, because "near the image" does not settle clearly enough which result is right.

@@ -8,6 +8,10 @@
 
 namespace tilvera {
 namespace {
+
+// The image and the reach around it that the tests share.
+constexpr int width = 40, height = 30;
+constexpr double reach = 1000;
 
 // Distance from p to the line through t along (dx, dy).
 double offLine(PixelPoint p, PixelPoint t, double dx, double dy) {
@@ -23,19 +27,18 @@
 // (in the larger of the two coordinates) is beyond the reach again. An end
 // within reach is left where it was.
 TEST(LineReach, FarEndsComeToWhereTheSegmentLeavesTheReach) {
-  constexpr int width = 40, height = 30;
-  constexpr double reach = 1000;
   std::mt19937 random(11);
   std::uniform_int_distribution<int> direction(-9, 9), insideX(0, width - 1),
-      insideY(0, height - 1), power(11, 45), near(0, 3);
+      insideY(0, height - 1), power(11, 45), near(0, 7);
   int pulled = 0;
   for (int n = 0; n < 400; ++n) {
     const int dx = direction(random), dy = direction(random);
     if (dx == 0 && dy == 0) continue;
     const PixelPoint t{double(insideX(random)), double(insideY(random))};
-    // Now and then one end stays near the image, a few steps along D.
-    const double k1 = std::ldexp(1.0, power(random));
-    const double k2 = near(random) == 0 ? 3 : std::ldexp(1.0, power(random));
+    // Now and then one end, either of them, stays near the image, a few steps along D.
+    const int stays = near(random);
+    const double k1 = stays == 0 ? 3 : std::ldexp(1.0, power(random));
+    const double k2 = stays == 1 ? 3 : std::ldexp(1.0, power(random));
     const PixelPoint farA{t.x + k1 * dx, t.y + k1 * dy}, farB{t.x - k2 * dx, t.y - k2 * dy};
     PixelPoint a = farA, b = farB;
     SCOPED_TRACE(::testing::Message() << "through " << t.x << "," << t.y << " along " << dx << ","
@@ -61,5 +64,31 @@
   EXPECT_GT(pulled, 500);  // the cases above pull most ends, not a handful
 }
 
+// Segments without any point within reach are refused. One kind lies on a line
+// through the image but has both ends beyond the reach on the same side; the
+// other passes a few pixels outside a corner of the reach, between ends that
+// lie beyond different sides of it.
+TEST(LineReach, SegmentsThatMissTheReachAreRefused) {
+  std::mt19937 random(12);
+  std::uniform_int_distribution<int> side(0, 1), step(1, 9), margin(5, 50), power(11, 45);
+  for (int n = 0; n < 400; ++n) {
+    const int sx = side(random) == 0 ? -1 : 1, sy = side(random) == 0 ? -1 : 1;
+    const int dx = sx * step(random), dy = sy * step(random), off = margin(random);
+    const double k1 = std::ldexp(1.0, power(random)), k2 = std::ldexp(1.0, power(random));
+    SCOPED_TRACE(::testing::Message() << "along " << dx << "," << dy << ", k " << k1 << " and "
+                                      << k2 << ", margin " << off);
+    // Three times a power of two: the ends never coincide, and either may be the nearer.
+    PixelPoint a{width / 2 + k1 * dx, height / 2 + k1 * dy};
+    PixelPoint b{width / 2 + 3 * k2 * dx, height / 2 + 3 * k2 * dy};
+    EXPECT_FALSE(bringWithinReach(a, b, width, height, reach)) << "stops short of the reach";
+
+    const PixelPoint corner{sx > 0 ? width + reach + off : -reach - off,
+                            sy > 0 ? height + reach + off : -reach - off};
+    PixelPoint c{corner.x + k1 * dx, corner.y - k1 * dy};
+    PixelPoint d{corner.x - k2 * dx, corner.y + k2 * dy};
+    EXPECT_FALSE(bringWithinReach(c, d, width, height, reach)) << "passes outside a corner";
+  }
+}
+
 }  // namespace
 }  // namespace tilvera
